The value streaming tests check what a binary save contains, but they never load those bytes back. A fault in binary loading could therefore go unnoticed. Cover the binary round trip for bounds, position, path and string list values, so that both stream forms are protected.

The header comment says that the helpers save an object to text or binary bytes but load only text back. That matches LoadText, which wraps a string in a TMemoryStream and calls LoadFromStream. The binary check before the unreadable-rect test only searches the saved bytes for the short string "(270,267)". It shows that the point is written in that form, but not that a reader accepts it. TvgObject declares LoadFromBinStream as the counterpart of SaveToBinStream, so this half of the format is open to a direct test.

I want a LoadBinary helper beside LoadText, with the same shape: it takes the object and the bytes, builds a TMemoryStream from the vector and calls LoadFromBinStream. The stream starts at position zero, so no seek is needed. Text loading probably shares much of the reader, but relying on that would leave the public binary entry point unchecked. I prefer a separate test to a longer byte search, because the search pins the encoding while the round trip pins the values. With the helper in place, the header comment has to say that both forms are loaded back.

The values should differ from a fresh holder's, otherwise a load that does nothing could pass. For example, padding of {0, 2.5, 0, 0} differs from the default {1,1,1,1}, and position (270,267) differs from (0,0.5). Today a reader that dropped the position would still satisfy the search for "(270,267)", since that looks only at saved bytes. With the new test, the copy would still hold (0,0.5) and the comparison with (270,267) would fail.

The path and the string list belong in the same test because they are not carried as short point or rectangle text. I compare the path's Points() with the source and expect the comma text "Linear". Finally, saving the copy again should give the same bytes as saving the source, which also catches a property that the load changes by mistake. All the numbers are exactly representable as floats, so exact comparison is safe.

@@ -3,7 +3,7 @@
  * and how unreadable or corrupt values are handled. TValueHolder owns one of each value object and
  * exposes it through a getter and setter pair. The suite setup starts the toolkit and registers
  * those properties once, so the streaming code can find them by name. The helpers save an object
- * to text or binary bytes and load text back. The later tests cover path resources bound by name
+ * to text or binary bytes and load both back. The later tests cover path resources bound by name
  * and lookups in the class registry.
  */
 #include <gtest/gtest.h>
@@ -90,6 +90,11 @@
 void LoadText(TvgObject& object, const std::string& text) {
   TMemoryStream stream(text.data(), text.size());
   object.LoadFromStream(stream);
+}
+
+void LoadBinary(TvgObject& object, const std::vector<uint8_t>& bytes) {
+  TMemoryStream stream(bytes);
+  object.LoadFromBinStream(stream);
 }
 
 }  // namespace
@@ -149,6 +154,23 @@
   EXPECT_NE(binary.find(std::string("\x0EPosition.Point\x06\x09(270,267)")), std::string::npos);
 }
 
+TEST_F(ValueStreamingTest, ValuesComeBackFromBinaryStreams) {
+  TValueHolder holder(nullptr);
+  holder.GetPadding()->SetRect({ 0, 2.5f, 0, 0 });
+  holder.GetPosition()->SetPoint({ 270, 267 });
+  holder.GetPathData()->SetPathString("M 0 0 L 1 0");
+  holder.GetLines()->Add(u"Linear");
+
+  TValueHolder copy(nullptr);
+  LoadBinary(copy, BinaryOf(holder));
+  EXPECT_EQ(copy.GetPadding()->GetRect(), (TvgRect { 0, 2.5f, 0, 0 }));
+  EXPECT_EQ(copy.GetPosition()->GetPoint(), (TvgPoint { 270, 267 }));
+  EXPECT_EQ(copy.GetPathData()->Points(), holder.GetPathData()->Points());
+  EXPECT_EQ(copy.GetLines()->GetCommaText(), u"Linear");
+  // Saving the copy gives the same bytes again.
+  EXPECT_EQ(BinaryOf(copy), BinaryOf(holder));
+}
+
 TEST_F(ValueStreamingTest, UnreadableRectTextGivesZeros) {
   TValueHolder holder(nullptr);
   // Neither 'abc' nor '(4' can be parsed, and the values become zeros rather than keeping the
